The file error tests only feed hand-picked errno values and numbers to the message functions. None of them makes a file operation fail, so a wrong stage or errno in a real failure would go unnoticed even though the user would read the wrong message. Please cover real failing reads and writes, from the failure to its message. Also cover the messages for numbers 2 to 5, errno values ESRCH, EFBIG and EBUSY, more system descriptions, and more trimming cases, including that trimming a trimmed text changes nothing. The program itself stays as it is.

These tests check how a failed file operation becomes words, but they start one step too late. Each table supplies an errno, a number or a text directly, and the test compares what the functions under test return. In the program, the errno comes from a FileStoreError, which carries the stage and the errno of the call that failed. If that errno were wrong, for example because a cleanup call had overwritten it, every table here would still pass and the user would read the wrong text.

The main addition is therefore a test that provokes real failures. It runs either FileReader or ReplaceFileContents on a path that must fail, catches the FileStoreError, and checks three things: the stage, the errno, and the message that FileErrorMessageFromErrno gives for that errno. The header states which stage each kind of failure has and that the errno is that of the call that failed, so the expectations rest on the documented contract.

I want one table for reads and writes instead of two tests with nearly the same body. The expected stage already says which operation to run, because Read comes from FileReader only, while Create and Write come from ReplaceFileContents. The same distinction supplies the creating argument: it is false when reading and true otherwise. Stage has to be declared as a metatype so that it can be a column type, and one Q_DECLARE_METATYPE line does that.

The choice of failures is limited by who runs the tests. Root can write every file, so an EACCES case would need a second process under another user. That is a lot of machinery for a mapping whose input is just a number and a flag. I prefer failures that are the same for every user: a missing file, a missing folder, a plain file used as a folder, a folder given as the file to write, and a file longer than the reader's limit.

The missing name shows why the operation matters. Reading "missing" fails with ENOENT and must give "File not found". Writing "missing/new" fails with ENOENT as well, at stage Create, and must give "Invalid filename". The errno is the same and the message differs, so a test that follows the errno through both operations also shows that the creating flag is honoured with an errno that the operating system itself produced.

A plain file used as a folder behaves in a similar way. Reading "plain/below" gives ENOTDIR, and the message is "I/O error 20", because ENOTDIR has no row of its own when reading. Writing "plain/new" gives ENOTDIR at stage Create, and the message is "Invalid filename". Writing to an existing folder fails with EISDIR when it is opened for writing, and that is reported as "File access denied".

Stage Write needs a target that opens but accepts no data. The device /dev/full is made for this: opening it works, and every write to it fails with ENOSPC. ReplaceFileContents writes a target that is no regular file in place, so the failure belongs to Write and the message is "I/O error 28". A small tmpfs would also work, but mounting one needs CAP_SYS_ADMIN, so that row would be skipped on most machines.

There is one trap with that device. If a system lacks it, ReplaceFileContents would try to create a file of that name, which a test must not do. The test therefore skips an absolute path that does not exist. The other names are relative and are resolved below a temporary folder that each row makes for itself, so the statement in the opening comment that rows share no state remains true.

The limit case uses a file of ten bytes and a limit of four. ReadMore is documented to throw EFBIG when the file goes on past the limit, so reading to the end must fail with stage Read and the message "I/O error 27". If any of the operations succeeds after all, the test has to fail explicitly; otherwise a missing exception would pass silently. A QFAIL after the operation takes care of that.

The table for FileErrorMessage begins at 100 and has no rows for 2, 3, 4 and 5, the very numbers that IoErrorFromErrno produces for the common failures. I add them with "File not found", "Invalid filename", "Too many open files" and "File access denied". Number 5 deserves a comment: asked by number, the answer is the access message, although EIO has the same number. Only the errno path can tell the two apart.

In the errno table, the EINTR row already guards against a number that collides with a row: it yields 4 but must read "I/O error 4". ESRCH is the same case for 3, the number whose row is "Invalid filename". With creating set to true the expected number is 3 and the expected message is "I/O error 3". I also add EFBIG when reading and EBUSY when creating, which have no row and keep 27 and 16.

The trimming table gets a few inputs that sit at the edge of the rule. An empty text must stay empty. "Disk full.\nTry again.\n" must become "Disk full.\nTry again", so the inner stop and line break survive. "In use?!. " must become "In use?!", because only full stops count as trailing punctuation. A NUL after "In use." is a control character and has to go; the shared Bytes helper is needed there, since the const char* constructor would cut the NUL off.

The present trimming check calls CleanErrorDescription once and compares the result. I keep that comparison and pass the result through the function a second time, expecting the same text. For "In use?!. " both calls give "In use?!". This is worth pinning down because OsErrorDescription already returns cleaned text, so a caller may well clean it again. An implementation that trimmed only part of the run at a time would show up in the second call even for an input whose expected text happened to be wrong as well.

For the system's own wording I add EISDIR, ENOTDIR and EFBIG, which the provoked failures also produce. Their glibc texts are "Is a directory", "Not a directory" and "File too large", under the same assumption of English glibc texts that the comment there already states. The opening comment needs to mention the provoked failures, and the includes need QDir, QFileInfo, QMetaType and QTemporaryDir, all from QtCore. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed file operation is turned into words. One path takes an errno and whether the
  * file was being created, and yields both a number and a message; a second takes such a number
- * straight to its message. The other two tests cover the system's own wording for an errno and the
- * trimming of such text at its end. Each check runs once per row of its table, and the rows share
- * no state.
+ * straight to its message. A further test makes real reads and writes fail and follows the errno
+ * they report to its message. The other two tests cover the system's own wording for an errno and
+ * the trimming of such text at its end. Each check runs once per row of its table, and the rows
+ * share no state: a row that needs files gets a folder of its own.
  */
 #include "rules/file_store.h"
 #include "support/test_support.h"
@@ -12,7 +13,14 @@
 #include <string>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaType>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Lets a table have a column of stages.
+Q_DECLARE_METATYPE(FileStoreError::Stage)
 
 class TestFileErrors : public QObject {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void mapsErrnoToFileError();
     void messageForFileError_data();
     void messageForFileError();
+    void failedOperationGivesMessage_data();
+    void failedOperationGivesMessage();
     void cleansErrorDescription_data();
     void cleansErrorDescription();
     void describesOsError_data();
@@ -61,6 +71,10 @@
     // EMFILE also yields 4, but with "Too many open files", so the number alone does not settle
     // the message.
     QTest::newRow("EINTR is no open-file limit") << EINTR << false << EINTR << QByteArray("I/O error 4");
+    // The same for 3, which ENOENT and ENOTDIR yield when creating.
+    QTest::newRow("ESRCH is no invalid filename") << ESRCH << true << ESRCH << QByteArray("I/O error 3");
+    QTest::newRow("EFBIG shows its own number") << EFBIG << false << 27 << QByteArray("I/O error 27");
+    QTest::newRow("EBUSY shows its own number") << EBUSY << true << 16 << QByteArray("I/O error 16");
 }
 
 void TestFileErrors::mapsErrnoToFileError()
@@ -81,6 +95,11 @@
     QTest::addColumn<int>("ioError");
     QTest::addColumn<QByteArray>("message");
 
+    QTest::newRow("2") << 2 << QByteArray("File not found");
+    QTest::newRow("3") << 3 << QByteArray("Invalid filename");
+    QTest::newRow("4") << 4 << QByteArray("Too many open files");
+    // By number, 5 is always the access error; only the errno tells EIO apart from it.
+    QTest::newRow("5") << 5 << QByteArray("File access denied");
     QTest::newRow("100") << 100 << QByteArray("Read beyond end of file");
     QTest::newRow("101") << 101 << QByteArray("Disk full");
     QTest::newRow("106") << 106 << QByteArray("Invalid numeric input");
@@ -100,11 +119,77 @@
     QCOMPARE(ToBytes(FileErrorMessage(ioError)), message);
 }
 
+void TestFileErrors::failedOperationGivesMessage_data()
+{
+    using Stage = FileStoreError::Stage;
+
+    // Also chooses the operation: Read reads the file, the other two write it.
+    QTest::addColumn<Stage>("stage");
+    // Relative to the row's own folder, which holds the file "plain" and the folder "folder".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("read missing file")
+        << Stage::Read << QStringLiteral("missing") << ENOENT << QByteArray("File not found");
+    QTest::newRow("read below a file")
+        << Stage::Read << QStringLiteral("plain/below") << ENOTDIR << QByteArray("I/O error 20");
+    QTest::newRow("read past the limit")
+        << Stage::Read << QStringLiteral("plain") << EFBIG << QByteArray("I/O error 27");
+    QTest::newRow("write into missing folder")
+        << Stage::Create << QStringLiteral("missing/new") << ENOENT << QByteArray("Invalid filename");
+    QTest::newRow("write below a file")
+        << Stage::Create << QStringLiteral("plain/new") << ENOTDIR << QByteArray("Invalid filename");
+    QTest::newRow("write to a folder")
+        << Stage::Create << QStringLiteral("folder") << EISDIR << QByteArray("File access denied");
+    // Opens like any device, but every write to it fails.
+    QTest::newRow("write to a full device")
+        << Stage::Write << QStringLiteral("/dev/full") << ENOSPC << QByteArray("I/O error 28");
+}
+
+void TestFileErrors::failedOperationGivesMessage()
+{
+    QFETCH(FileStoreError::Stage, stage);
+    QFETCH(QString, name);
+    QFETCH(int, err);
+    QFETCH(QByteArray, message);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    WriteRaw(dir.filePath(QStringLiteral("plain")), QByteArray("0123456789"));
+
+    const QString path = dir.filePath(name);
+    // Writing to a device that is missing would try to create a file of its name.
+    if (QDir::isAbsolutePath(name) && !QFileInfo::exists(path))
+        QSKIP("This system lacks the device");
+
+    const bool reading = stage == FileStoreError::Stage::Read;
+    try {
+        if (reading) {
+            // The limit is less than "plain" holds.
+            FileReader reader(path.toStdString(), 4);
+            std::string buffer;
+            while (reader.ReadMore(buffer)) {
+            }
+        } else {
+            ReplaceFileContents(path.toStdString(), "new");
+        }
+        QFAIL("The operation did not fail");
+    } catch (const FileStoreError& error) {
+        QVERIFY(error.stage() == stage);
+        QCOMPARE(error.error(), err);
+        QCOMPARE(ToBytes(FileErrorMessageFromErrno(error.error(), !reading)), message);
+    }
+}
+
 void TestFileErrors::cleansErrorDescription_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("cleaned");
 
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("already clean") << QByteArray("Permission denied") << QByteArray("Permission denied");
     QTest::newRow("full stop and CR LF") << QByteArray("Access is denied.\r\n")
                                          << QByteArray("Access is denied");
@@ -114,6 +199,11 @@
     QTest::newRow("inner stops and spaces kept") << QByteArray("v1.2 disk. full ")
                                                  << QByteArray("v1.2 disk. full");
     QTest::newRow("leading space kept") << QByteArray("  text") << QByteArray("  text");
+    QTest::newRow("inner line break kept") << QByteArray("Disk full.\nTry again.\n")
+                                           << QByteArray("Disk full.\nTry again");
+    QTest::newRow("other punctuation ends the run") << QByteArray("In use?!. ") << QByteArray("In use?!");
+    // NUL is a control character like the others; Bytes keeps it in the text.
+    QTest::newRow("NUL in the run") << Bytes("In use.\0") << QByteArray("In use");
     QTest::newRow("nothing but the run") << QByteArray(". \r\n.") << QByteArray();
     // 0xE9 is negative where char is signed, so a plain signed "below space" test would take it
     // for a control character and cut it off.
@@ -125,9 +215,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, cleaned);
 
-    QCOMPARE(ToBytes(CleanErrorDescription(std::string_view(text.constData(),
-                                                            static_cast<std::size_t>(text.size())))),
-             cleaned);
+    const std::string once = CleanErrorDescription(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    QCOMPARE(ToBytes(once), cleaned);
+    // A cleaned text has nothing left to trim.
+    QCOMPARE(ToBytes(CleanErrorDescription(once)), cleaned);
 }
 
 void TestFileErrors::describesOsError_data()
@@ -138,6 +230,9 @@
     QTest::newRow("EACCES") << EACCES << QByteArray("Permission denied");
     QTest::newRow("ENOENT") << ENOENT << QByteArray("No such file or directory");
     QTest::newRow("ENOSPC") << ENOSPC << QByteArray("No space left on device");
+    QTest::newRow("EISDIR") << EISDIR << QByteArray("Is a directory");
+    QTest::newRow("ENOTDIR") << ENOTDIR << QByteArray("Not a directory");
+    QTest::newRow("EFBIG") << EFBIG << QByteArray("File too large");
     // The expected texts are glibc's English ones, including this form for a number it does not
     // know.
     QTest::newRow("unknown number") << 9999 << QByteArray("Unknown error 9999");
